An Ovni's reactors usually sit symmetrically on its body, but the ini source needs a separate name and position for each one. A four-engine saucer means four entries that differ in signs, and moving one engine means correcting the other three by hand.

Let a listed reactor carry an optional "React_n_Mirror" key with the value x, z or xz, so that the definition also gets its counterparts on the other side. Listed reactors keep their indices, and sources without the key load as they do today. Counterparts count toward the limit of 64 reactors, and a source that exceeds it is refused.

The reactor part of `readIni` takes a count from "Num_Reactors" and then reads a `_Name` and a `_Pos` for every number from 1 up to that count. The list holds exactly what the source spells out. There is no way to say that two reactors are the same thing on opposite sides of the body, so symmetry exists only as long as whoever edits the source keeps the signs consistent.

Take a source with "Num_Reactors" 1, the name "glow" and the position (30, 0, -40). Today this gives one record at (30, 0, -40), and a four-engine body needs three more numbered entries. With "React_1_Mirror" set to xz, the single entry gives four records named "glow", in this order: (30, 0, -40), (-30, 0, -40), (30, 0, 40) and (-30, 0, 40). With the value x it gives the first two of these.

I expand the mirroring while the source is read, and `Reactors` holds ordinary records afterwards. The alternative is to store the mirror setting in `ReactorRecord` and let the cache carry it. That would change the field order which the comment in `ovniFields` warns about, and caches written earlier would be misread. It would also push the expansion onto everything that uses the list. A cached record remains a `Pos` followed by a `Name`, and a mirrored reactor is stored like any other.

The order of the final list matters, because `getReactorName` takes an index from 0 and the present loop promises that reactor n lands in `reactors[n - 1]`. If I inserted each counterpart directly after its original, a mirror key on reactor 1 would shift reactor 2 to another index. So I collect the counterparts in a separate vector and append them after the loop. Listed reactors keep their places, and the counterparts follow in the order of the reactors they come from.

I use a text value rather than a flag because a flag could express only one plane. A saucer is often symmetric both sideways and lengthwise, and xz covers that case with one entry. The sign of y is left alone, since a reactor under the body rarely has a twin above it. The accepted values are exactly x, z and xz in lower case. Any other value adds no counterparts, and so does a missing key, which `IniSource` reads as an empty string. That is what keeps existing sources at their present result.

A reactor that lies on the mirror plane needs care. For the position (0, 0, -40) with the value x, a plain reflection would put a second reactor on the same spot, which would probably show up as a doubled effect. I therefore ignore an axis whose coordinate is 0. The same position with xz then gives one counterpart at (0, 0, 40) instead of three records of which some coincide. No negative zero arises either, because a coordinate is multiplied by -1 only when it is not 0.

The cap needs attention as well. The first call to `ini.count` limits only the listed reactors to `kMaxReactors`, while each of them can now bring up to three counterparts. If the longer list were accepted, `readIni` would succeed and the cache writer would then refuse the same definition, since its `list` fails above the cap. It is better for the source to be refused at the point where the mistake is made.

The function passed to `loadDefinitionIni` returns nothing, so it cannot report failure directly. `IniSource::count`, however, already marks a source as refused when a count exceeds the maximum it is given. I call it a second time on "Num_Reactors", with the room that the counterparts leave as the maximum. For 32 reactors that each have one counterpart, the room is 32 and the source is accepted with 64 records. For 40 such reactors the room is 24, so the source is refused and the object stays as it was.

That subtraction must not wrap around. With 22 reactors that each have three counterparts there are 66 copies, which is already more than 64. I clamp the number of copies to `kMaxReactors` before subtracting, so the room becomes 0 and the 22 listed reactors exceed it. The second check runs only when there are copies. When the first `count` refuses the source it returns 0, so the loop does not run, no copies exist and the source is not checked twice.

The reflection itself goes into a small helper in the anonymous namespace, next to `ovniFields`, because it needs only the public `ReactorRecord`. The loop in `readIni` then stays a plain list of keys. The comments on the cached list and on `getReactorName` should also say how mirrored reactors appear there, since a reader could otherwise expect the index to follow the numbers in the source for the whole list.

Tests should load a source with two listed reactors, the first of them mirrored with xz, and check both the positions and that the second listed reactor is still at index 1. Further cases are a position on the plane, an unknown value, a source without the key, and the two sides of the cap: 32 reactors mirrored with x are accepted, and 33 are refused with the object unchanged. A round trip through the cache should return the expanded list. The existing expectation that `getReactorName(2)` is empty for a definition with two reactors still holds, because the accessor itself behaves as before.

@@ -1,11 +1,19 @@
 /*
  * Loads and saves an Ovni definition from its ini source or its binary cache. The ovniFields
  * template is shared by the cache reader and writer, so its call order is the layout for both.
+ * Mirrored reactors exist only in the ini source: readIni expands them into plain records, so
+ * the cache does not know of mirroring.
  * readCache and writeCache each run objectFields, ovniFields and subObjFields in that order. The
  * constructor builds AirObjParams through its DefaultsOnly constructor, then reads this class's
  * cache once.
  */
 #include "definitions/OvniParams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The Ovni's own fields between the object fields and the part block.
@@ -34,11 +42,39 @@
     io.value(d.MoveInterval);
     io.value(d.MoveDuration);
     // Up to kMaxReactors (64) reactors, each stored as Pos and then Name, which is the reverse of
-    // the ini read order.
+    // the ini read order. Mirror copies are stored like listed reactors and count toward the cap.
     io.list(d.Reactors, OvniParams::kMaxReactors, [](auto& r, auto& io) {
         io.value(r.Pos);
         io.value(r.Name);
     });
+}
+
+// Appends to copies the mirror images of one listed reactor, under the same name. axes is the
+// value of its "_Mirror" key:
+//   "x"   one copy with Pos.x negated
+//   "z"   one copy with Pos.z negated
+//   "xz"  both of these and the copy with Pos.x and Pos.z negated
+// Any other value, "" included, adds nothing. An axis on which the reactor sits at 0 is ignored,
+// because the copy would lie on the reactor itself.
+void addMirrorCopies(std::vector<OvniParams::ReactorRecord>& copies,
+                     const OvniParams::ReactorRecord& listed, const std::string& axes)
+{
+    const bool mirrorX = (axes == "x" || axes == "xz") && listed.Pos.x != 0.0f;
+    const bool mirrorZ = (axes == "z" || axes == "xz") && listed.Pos.z != 0.0f;
+    const auto add = [&copies, &listed](bool negateX, bool negateZ) {
+        OvniParams::ReactorRecord copy = listed;
+        if (negateX)
+            copy.Pos.x *= -1.0f;
+        if (negateZ)
+            copy.Pos.z *= -1.0f;
+        copies.push_back(std::move(copy));
+    };
+    if (mirrorX)
+        add(true, false);
+    if (mirrorZ)
+        add(false, true);
+    if (mirrorX && mirrorZ)
+        add(true, true);
 }
 }  // namespace
 
@@ -71,9 +107,20 @@
         // The count comes from "Num_Reactors", capped at kMaxReactors. Keys are numbered from 1,
         // so reactor n fills reactors[n - 1] and uses the three-part key built by indexedKey.
         std::vector<ReactorRecord> reactors(ini.count("Reactor", "Num_Reactors", kMaxReactors));
+        // Mirror copies are gathered apart and go after the listed reactors, whose places they
+        // must not shift.
+        std::vector<ReactorRecord> copies;
         for (uint32_t n = 1; n <= reactors.size(); ++n) {
             reactors[n - 1].Name = ini.text("Reactor", indexedKey("React_", n, "_Name"));
             reactors[n - 1].Pos = ini.vec3("Reactor", indexedKey("React_", n, "_Pos"));
+            addMirrorCopies(copies, reactors[n - 1], ini.text("Reactor", indexedKey("React_", n, "_Mirror")));
+        }
+        if (!copies.empty()) {
+            // The copies share the cap: checking the listed count against the room they leave
+            // refuses the source when both together are more than kMaxReactors.
+            const size_t taken = std::min<size_t>(copies.size(), kMaxReactors);
+            ini.count("Reactor", "Num_Reactors", kMaxReactors - static_cast<uint32_t>(taken));
+            reactors.insert(reactors.end(), copies.begin(), copies.end());
         }
         // The list replaces d.Reactors only after every reactor has been read.
         d.Reactors = std::move(reactors);
@@ -100,5 +147,6 @@
     });
 }
 
-// An index at or past the reactor count gives "" instead of reading out of range.
+// The listed reactors come first, in the order of their ini numbers, then the mirror copies. An
+// index at or past the reactor count gives "" instead of reading out of range.
 std::string OvniParams::getReactorName(uint32_t i) const { return i < Reactors.size() ? Reactors[i].Name : ""; }
